The tests for the visible rows and the view history leave gaps. Nothing checks that showing the whole grid again ends a zoom and is announced once, that the newest views survive when the history is full, or that a cleared history is empty. The range and the history are also never tested together, although taking back a view depends on both. Please cover these cases, along with requests at or past the grid's edges, a zoom lost to a smaller grid, and alternating kinds of step. Unrelated history checks should fail separately. Existing checks must stay.

The data-driven test of `setRows` asks for a range, compares `rows()`, `span()` and `isZoomed()`, and then asks for the same range again to see that `changed` is not emitted twice. It stops there, with the range still zoomed in most rows of the table. The way back to the whole grid is `showAll()`, and that function is never called in this test. If it left the zoom set, or changed the rows without a signal, the chart would probably keep drawing the old part, and this test would still pass.

The cheapest place to pin that down is the end of `setRows()` itself, because every row of the table then exercises the return as well. After `showAll()` the rows must be 1 to `rowCount` and `isZoomed()` must be false. The signal count depends on where the range started: two in total if the request zoomed, and zero if it did not, because showing everything when everything is already shown is no change. A separate test would need its own list of starting ranges and would repeat the table.

The table also says little about requests that fall on or beyond an edge. `RowRange{7, 7}` is widened to 7..8, which is the easy direction. At row 1500 of 1500 there is no row 1501 to add, so the widening must go the other way. For `RowRange{1500, 1500}` the header's rule, cut to the grid and widened to `MinRows`, leaves 1499..1500 as the only answer that keeps the requested row.

I add two more requests that lie completely outside the grid. `RowRange{2000, 3000}` must end up at 1499..1500, and `RowRange{-50, -10}` at 1..2. A grid of exactly two rows is the other boundary worth having: a request for row 2 alone widens to 1..2, which is the whole grid, so it must not count as a zoom. In that case the test's `zoomed` value is false, and no signal is expected from either the request or `showAll()`.

`newRowCountShowsAllRows` only grows the grid, from 1001 to 1500 rows. There the old zoom of 100..200 would still fit, so the test shows that the zoom is dropped on principle. It does not show what happens when the zoom cannot fit any more. I zoom to 1400..1500 and then set 50 rows. The expected result is 1..50 without a zoom, and the signal count stays at the one emitted by the zoom itself, because `setRowCount` is documented as silent.

The history test has a different weakness: it is one long function that reuses one `ViewHistory` object for separate questions. A failed `QCOMPARE` returns from the function, so a failure in the part about steps after `back()` hides the part about `MaxViews`. I therefore give these two parts functions of their own, each starting with a new history. Their existing checks move along unchanged in meaning, and starting from an empty history matches the state they had before, since each earlier part ends with all its views taken back.

Before that split, the first function gains a case for alternating kinds. The header says that steps of one kind in a row count as one, so a zoom, a pan and another zoom are three steps, although two of them are of the same kind. I leave 1..1000 by zoom, 101..900 by pan, and then 111..910 and 211..810 by zoom. Taking back must give 111..910, then 101..900, then 1..1000. An implementation that merged into an earlier zoom across the pan would fail here.

The check of the upper limit is the weakest of the present ones. It leaves 200 views by `Step::Jump`, twice `MaxViews`, and then only counts how many come back. The count of 100 is right for a history that drops the oldest views, but it is equally right for one that refuses new views once it is full. In the second case the user would be taken back to a view from long ago instead of the last one.

With concrete values, the loop leaves 1..10 first and 200..209 last. Under the present lines, a history that kept only 1..10 to 100..109 returns 100 views and passes. Under the new lines, the first view taken back is compared with 200..209, so that history fails at once with 100..109. The correct history gives 200..209 first and 101..110 as the hundredth. The bounds are computed from `MaxViews`, so the check still holds if that constant is changed.

`clear()` is part of the public interface of `ViewHistory`, and none of the checks I am touching calls it. The new test notes two views, clears them, and expects `empty()` to be true and `back()` to return nothing. It then notes one more view and takes it back, so that a cleared history is shown to be usable again. I use a jump for that view because jumps are always noted one by one. Whether a pan directly after `clear()` counts anew is not stated in the header, so I do not assert it and would have to check it first.

The last gap is between the two classes. Their combined use is to note `rows()` before a step, change the range, and later pass the view from `back()` to `setRows`. The new test does this with a small lambda on a grid of 1000 rows: two zooms, a pan and a jump. The two zooms merge, so three steps back lead through 211..810 and 201..800 to 1..1000.

This combined test also covers something the single tests miss, namely changing from one zoomed range directly to another. Each of the four steps must emit `changed` once, and so must each of the three steps back, which gives seven signals. At the end the range must no longer be zoomed, because the first view noted was the whole grid. That matters because the whole grid arrives here as plain numbers through `setRows`, and not through `showAll()`.

All expected values come from the header comments or from the behaviour that the existing checks already fix, so I expect the tests to pass without any change to the two classes. That still has to be confirmed by running them. I keep the style of the file: short comments that state the rule, `RowRange` values in parentheses inside `QCOMPARE`, and the local `Step` alias in each history test. No helper is needed beyond the lambda in the combined test.

@@ -23,6 +23,10 @@
     void setRows();
     void newRowCountShowsAllRows();
     void historyTakesBackViews();
+    void historyCountsAnewAfterBack();
+    void historyDropsOldestViews();
+    void historyClears();
+    void takenBackViewsRestoreRows();
 };
 
 void tst_VisibleRange::setRows_data()
@@ -41,6 +45,14 @@
     QTest::newRow("backwards at the end")
         << 1500 << RowRange{1500, 1400} << RowRange{1499, 1500} << AxisSpan{1499, 1500};
     QTest::newRow("one row widened") << 1500 << RowRange{7, 7} << RowRange{7, 8} << AxisSpan{7, 8};
+    QTest::newRow("the last row widened")
+        << 1500 << RowRange{1500, 1500} << RowRange{1499, 1500} << AxisSpan{1499, 1500};
+    QTest::newRow("all past the end")
+        << 1500 << RowRange{2000, 3000} << RowRange{1499, 1500} << AxisSpan{1499, 1500};
+    QTest::newRow("all before the start")
+        << 1500 << RowRange{-50, -10} << RowRange{1, 2} << AxisSpan{1, 2};
+    QTest::newRow("a grid of two rows")
+        << 2 << RowRange{2, 2} << RowRange{1, 2} << AxisSpan{1, 2};
     QTest::newRow("the whole grid")
         << 1500 << RowRange{0, 5000} << RowRange{1, 1500} << AxisSpan{1, 1500};
     QTest::newRow("a grid of one row")
@@ -65,6 +77,10 @@
     QCOMPARE(changed.count(), zoomed ? 1 : 0);
     range.setRows(asked.first, asked.last);
     QCOMPARE(changed.count(), zoomed ? 1 : 0);
+    range.showAll();
+    QCOMPARE(range.rows(), (RowRange{1, rowCount}));
+    QVERIFY(!range.isZoomed());
+    QCOMPARE(changed.count(), zoomed ? 2 : 0);
 }
 
 // The same count keeps the range, as a toggle re-evaluates the same file;
@@ -81,6 +97,12 @@
     QCOMPARE(range.rows(), (RowRange{1, 1500}));
     QVERIFY(!range.isZoomed());
     QCOMPARE(changed.count(), 0);
+    // Nor is a zoom kept that lies past the end of a smaller grid.
+    range.setRows(1400, 1500);
+    range.setRowCount(50);
+    QCOMPARE(range.rows(), (RowRange{1, 50}));
+    QVERIFY(!range.isZoomed());
+    QCOMPARE(changed.count(), 1); // by the zoom alone
 }
 
 // Steps of one kind in a row are taken back at once; jumps one by one.
@@ -103,18 +125,86 @@
     QVERIFY(history.empty());
     QVERIFY(!history.back());
 
-    // After a step back, the next step of the same kind counts anew.
+    // A kind met again after another one is a step of its own.
+    history.leave({1, 1000}, Step::Zoom);
+    history.leave({101, 900}, Step::Pan);
+    history.leave({111, 910}, Step::Zoom);
+    history.leave({211, 810}, Step::Zoom);
+    QCOMPARE(history.back(), RowRange({111, 910}));
+    QCOMPARE(history.back(), RowRange({101, 900}));
+    QCOMPARE(history.back(), RowRange({1, 1000}));
+    QVERIFY(history.empty());
+}
+
+// After a step back, the next step of the same kind counts anew.
+void tst_VisibleRange::historyCountsAnewAfterBack()
+{
+    using Step = ViewHistory::Step;
+    ViewHistory history;
     history.leave({1, 1000}, Step::Zoom);
     QVERIFY(history.back());
     history.leave({1, 500}, Step::Zoom);
     QCOMPARE(history.back(), RowRange({1, 500}));
+}
+
+// Once there are many views, the oldest go and the newest stay.
+void tst_VisibleRange::historyDropsOldestViews()
+{
+    using Step = ViewHistory::Step;
+    ViewHistory history;
 
     for (int i = 0; i < 2 * int(ViewHistory::MaxViews); ++i)
         history.leave({i + 1, i + 10}, Step::Jump);
+    const int newest = 2 * int(ViewHistory::MaxViews);
     int views = 0;
-    while (history.back())
+    while (const auto view = history.back()) {
+        QCOMPARE(*view, (RowRange{newest - views, newest - views + 9}));
         ++views;
+    }
     QCOMPARE(views, int(ViewHistory::MaxViews));
+}
+
+// A cleared history has nothing to take back, and notes new views again.
+void tst_VisibleRange::historyClears()
+{
+    using Step = ViewHistory::Step;
+    ViewHistory history;
+    history.leave({1, 1000}, Step::Zoom);
+    history.leave({101, 900}, Step::Pan);
+    history.clear();
+    QVERIFY(history.empty());
+    QVERIFY(!history.back());
+    history.leave({1, 50}, Step::Jump);
+    QCOMPARE(history.back(), RowRange({1, 50}));
+}
+
+// Views noted before each step lead the range back to the whole grid.
+void tst_VisibleRange::takenBackViewsRestoreRows()
+{
+    using Step = ViewHistory::Step;
+    ViewHistory history;
+    VisibleRange range;
+    range.setRowCount(1000);
+    QSignalSpy changed(&range, &VisibleRange::changed);
+    const auto go = [&](int first, int last, Step step) {
+        history.leave(range.rows(), step);
+        range.setRows(first, last);
+    };
+    go(101, 900, Step::Zoom);
+    go(201, 800, Step::Zoom);
+    go(211, 810, Step::Pan);
+    go(1, 500, Step::Jump);
+    QCOMPARE(changed.count(), 4);
+    const RowRange expected[] = {{211, 810}, {201, 800}, {1, 1000}};
+    for (const RowRange &rows : expected) {
+        const auto view = history.back();
+        QVERIFY(view);
+        range.setRows(view->first, view->last);
+        QCOMPARE(range.rows(), rows);
+    }
+    QVERIFY(history.empty());
+    QVERIFY(!range.isZoomed());
+    QCOMPARE(changed.count(), 7);
 }
 
 QTEST_MAIN(tst_VisibleRange)
